The production game test spells out the same work twice in several places. The view and a building tile are hashed by separate copies of one pixel loop. The frame behind the known view hash is read back once for the picture in the shots folder and again for the hash. Both mouse clicks are written out step by step, and waits for the information page are hand-made loops. Please remove this duplication so that each rule is stated once and the saved picture and the hash come from the same frame. The expected hash, the written pictures, the frame timing and the checks must stay as strict as they are.

The first duplication is the pixel hash. ViewHash and the end of the tile hashing both start from 1469598103934665603, walk a rectangle row by row, mix in each pixel masked with 0xFFFFFF and multiply by 1099511628211. Only the rectangle and the way a pixel is fetched differ. If someone changes the mask or the order in one copy, the other silently follows a different rule.

The second is the handling of the presented frame. The block before the hash check reads the frame and saves it as production-view.png. ViewHash is called straight afterwards, reads the frame again and can save it a second time when KORVALEN_HASH_FRAME is set. No frame is stepped between the two reads, so they should deliver the same pixels, but the code only implies that. When the hash check fails, the picture is what a person looks at, so it should plainly be the frame that was hashed.

The third is the mouse. The click on the building and the click on "+" both move the pointer, step a frame, press, step a frame and release. The frame that takes the release is less obvious: for the building it is the first turn of the loop that waits for the page, and for "+" it is the first of the two frames in Frames(2).

For the hash I want one static member template, HashPixels, which takes the four edges and a callable that returns the pixel at x and y. The right and bottom edges are one past the last pixel, which matches how both present loops are bounded. A small accumulator object would share the two constants, but it would leave both nested loops in place. The loop is part of the rule, because the order of the pixels decides the result, so it belongs in the shared code.

The two pixel sources stay with their callers as lambdas. The view takes its pixel from the frame, and the tile copies four bytes out of the locked texture with memcpy, exactly as it does now. The mask stays inside HashPixels, so neither caller can forget it. A pixel 0xFF4A6E3A contributes 0x4A6E3A under the present lines and under the new ones, and a change of alpha alone still does not alter the hash.

The view loop has an additional condition: it stops at the frame's width and height as well as at the view's own edges. I express that by taking the smaller of the two before the loop, with std::min from the algorithm header, which the file has to include. Take a view at x 100 with width 800 and a frame 640 wide. The present loop visits columns 100 to 639, because x < 900 and x < 640 must both hold. The new right edge is min(900, 640), which is 640, so the same columns are visited in the same order.

The degenerate case also agrees. If the view began to the right of the frame, say at x 700 with the frame still 640 wide, the present inner loop would run no turns, and the new one would not either, because 700 is not below 640. The result would be the starting value in both versions. This matters because the expected value 6744981671707425996 is a literal in the test, and a refactoring gives no reason to touch it.

For the tile the rectangle is fixed at kBoxW * 2 by kBoxH * 2, starting at 0, 0. The early return of 0 when dod_LockTexture fails has to remain ahead of any pixel access, since the record is only meaningful after a successful lock. The hash must also be finished before dod_UnlockTexture runs. I therefore store the result of HashPixels in a constant, unlock the texture and then return, so the lifetime of the lock does not change.

ViewHash becomes SaveFrameAndHashView, which takes the file to write. It reads the frame once, checks the read, saves the frame to the file under a check, saves it again to the optional KORVALEN_HASH_FRAME path, and hashes the view's part. The test body then needs a single call with production-view.png in the shots folder. I considered passing a frame into separate save and hash functions, but that would leave the reading in the test and add more functions for a sequence that is used once. The name says that the function does both things, so the write is no hidden side effect.

Saving to the optional path keeps its present leniency: its result is ignored today, and I leave that alone. The picture in the shots folder is checked today and remains checked. The separate check on the second read disappears together with that read, and the check on the one remaining read covers the pixels for both purposes.

For the clicks I add ClickAt, which moves the pointer, presses and releases, and steps one frame after each of the three. The fixture already has ClickOn for a widget, and it would be tempting for "+", but it uses Step, which does not advance the test clock, whereas Frames moves the clock by 20 ms per frame. The building click also has only a point in the view and no widget of its own. A helper based on Frames fits both clicks and keeps the timing as it is.

Because ClickAt includes the frame that takes the release, the numbers after it have to be adjusted. After "+" the test runs two frames today, so Frames(2) becomes Frames(1). The loop for the page steps a frame and then checks, up to 100 times, so it checks after frames 1 to 100. The fixture's FramesUntil checks first and then steps. With a limit of 99 after the click's own frame it checks at those same points. A limit of 100 would look rounder, but it would allow one frame more than today, and I do not want to relax the bound in passing.

The second wait already tests the state before each frame, with 100 frames at most, which is exactly what FramesUntil does, so its limit stays 100. I keep the ASSERT_EQ on GetMenuState after it instead of asserting the returned boolean, because on a failure it prints the state the page was stuck in. For the first wait the condition was a plain boolean before, so asserting the result of FramesUntil loses nothing.

No new case is needed, because the existing checks pin what could go wrong. The literal view hash covers the order, the mask and the clipping of HashPixels. The tile hashes are compared only with one another, so what matters there is that changed pixels change the value, and the shared loop ensures that as before. The page opening and the single posted level command cover ClickAt in both uses: a click that lost its release would most likely fail one of them. All clicks come after the hash check, so the new helper cannot disturb the frames that lead up to it.

@@ -6,6 +6,7 @@
 // are written to the shots folder as one contact sheet.
 #include "FrontEndFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,20 +77,43 @@
         MoveTo(g_ScreenWidth - 60, g_ScreenHeight / 2);
         Frames(2);
     }
-    uint64_t ViewHash() {
-        kvplat::PresentedFrame frame;
-        EXPECT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame));
-        if (const char* dump = std::getenv("KORVALEN_HASH_FRAME"); dump && *dump)
-            kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height, kvplat::kVexSavePng,
-                                      dump);
-        const CLightningView& view = *g_TownView;
+    // The colours of a rectangle's pixels hashed row by row; right and bottom are one past the
+    // last pixel, and pixelAt gives the pixel at (x, y), whose alpha does not count.
+    template <class PixelAt>
+    static uint64_t HashPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelAt pixelAt) {
         uint64_t hash = 1469598103934665603ull;
-        for (int32_t y = view.GetY(); y < view.GetY() + view.GetHeight() && y < frame.height; ++y)
-            for (int32_t x = view.GetX(); x < view.GetX() + view.GetWidth() && x < frame.width; ++x) {
-                hash ^= frame.Pixel(x, y) & 0xFFFFFFu;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                hash ^= pixelAt(x, y) & 0xFFFFFFu;
                 hash *= 1099511628211ull;
             }
         return hash;
+    }
+    // The presented frame written to the file; the hash of the view's part of that same frame.
+    uint64_t SaveFrameAndHashView(const std::string& file) {
+        kvplat::PresentedFrame frame;
+        EXPECT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame));
+        const auto save = [&frame](const char* name) {
+            return kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height,
+                                             kvplat::kVexSavePng, name);
+        };
+        EXPECT_TRUE(save(file.c_str()));
+        if (const char* dump = std::getenv("KORVALEN_HASH_FRAME"); dump && *dump)
+            save(dump);
+        const CLightningView& view = *g_TownView;
+        const int32_t right = std::min<int32_t>(view.GetX() + view.GetWidth(), frame.width);
+        const int32_t bottom = std::min<int32_t>(view.GetY() + view.GetHeight(), frame.height);
+        return HashPixels(view.GetX(), view.GetY(), right, bottom,
+                          [&frame](int32_t x, int32_t y) { return frame.Pixel(x, y); });
+    }
+    // A left click at a screen point: the move, the press and the release, a frame for each.
+    void ClickAt(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Frames(1);
+        LeftButton(true);
+        Frames(1);
+        LeftButton(false);
+        Frames(1);
     }
 
     // A building of the type by the build command at the first lot cell that takes it.
@@ -154,19 +178,16 @@
         dod_SetActiveClipper(oldClipper);
         dod_SetRenderDest(oldDest);
         TextureLockRecord record{};
-        uint64_t hash = 1469598103934665603ull;
         if (!dod_LockTexture(canvas, &record, 1))
             return 0;
-        for (int32_t y = 0; y < kBoxH * 2; ++y)
-            for (int32_t x = 0; x < kBoxW * 2; ++x) {
-                uint32_t v = 0;
-                std::memcpy(&v,
-                            static_cast<const uint8_t*>(record.pixels) + size_t(y) * size_t(record.pitch) +
-                                size_t(x) * 4,
-                            4);
-                hash ^= v & 0xFFFFFFu;
-                hash *= 1099511628211ull;
-            }
+        const uint64_t hash = HashPixels(0, 0, kBoxW * 2, kBoxH * 2, [&record](int32_t x, int32_t y) {
+            uint32_t v = 0;
+            std::memcpy(&v,
+                        static_cast<const uint8_t*>(record.pixels) + size_t(y) * size_t(record.pitch) +
+                            size_t(x) * 4,
+                        4);
+            return v;
+        });
         dod_UnlockTexture(canvas);
         return hash;
     }
@@ -269,14 +290,7 @@
     view.CenterOnCell(int32_t(found.at(100).column), int32_t(found.at(100).row) & ~1);
     view.InvalidateView(true);
     Frames(50);
-    {
-        kvplat::PresentedFrame frame;
-        EXPECT_TRUE(kvplat::ReadPresentedFrame(Window(), &frame));
-        EXPECT_TRUE(kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height,
-                                              kvplat::kVexSavePng,
-                                              (folder / "production-view.png").string().c_str()));
-    }
-    const uint64_t hash = ViewHash();
+    const uint64_t hash = SaveFrameAndHashView((folder / "production-view.png").string());
     EXPECT_EQ(hash, 6744981671707425996ull) << hash;
 
     // The player's businesses set to level 60 by command, so that "+" has room; then a click on a
@@ -302,22 +316,13 @@
             inSight = true;
         }
     ASSERT_TRUE(inSight);
-    MoveTo(at.x, at.y);
-    Frames(1);
-    LeftButton(true);
-    Frames(1);
-    LeftButton(false);
-    bool opened = false;
-    for (int i = 0; i < 100 && !opened; ++i) {
-        Frames(1);
-        opened = g_BuildingInfoPage && CMenuBase::GetActive() == g_BuildingInfoPage;
-    }
-    ASSERT_TRUE(opened);
+    ClickAt(at.x, at.y);
+    ASSERT_TRUE(FramesUntil(
+        [] { return g_BuildingInfoPage && CMenuBase::GetActive() == g_BuildingInfoPage; }, 99));
 
     // The player's business: "+" posts its new level for the owner, town and building type.
     CBuildingInfoPage& page = *g_BuildingInfoPage;
-    for (int i = 0; i < 100 && page.GetMenuState() != kMenuOpen; ++i)
-        Frames(1);
+    FramesUntil([&page] { return page.GetMenuState() == kMenuOpen; }, 100);
     ASSERT_EQ(page.GetMenuState(), kMenuOpen);
     const BuildingInfoRecord info = page.GetInfo();
     ASSERT_EQ(info.owner, m_player);
@@ -327,12 +332,8 @@
     Point3 plusAt{};
     plus.GetPosition(&plusAt);
     g_GameSession.SetCommandJournal(true);
-    MoveTo(plusAt.x + plus.GetWidth() / 2, plusAt.y + plus.GetHeight() / 2);
+    ClickAt(plusAt.x + plus.GetWidth() / 2, plusAt.y + plus.GetHeight() / 2);
     Frames(1);
-    LeftButton(true);
-    Frames(1);
-    LeftButton(false);
-    Frames(2);
     std::vector<GameCommand> levels;
     for (const JournalEntry& e : g_GameSession.GetCommandJournal())
         if (CommandTypeOf(e.command) == CMD_SET_BUSINESS_LEVEL)
